The test for the skin archive writer checks names, sizes and total length, but it does not compare the entries' bytes. A writer that stores wrong or misplaced contents of the right length therefore still passes. We want the test to confirm that written entries come back byte for byte through the packed skin stream, including contents with line breaks, zero bytes and every byte value.

The writer test parses the output of `WriteSkinArchive` and compares `parsed.names`, `parsed.sizes` and the archive length. These checks pin down the layout, but none of them reads the data after `parsed.dataStart`. The bytes stored there are what a skin finally needs, so the test leaves out the most important part of a round trip.

The expected values show the gap. `dataStart` is 96 + 43 + 12 = 151, the sizes are 5, 0 and 3, and the archive must be 159 bytes long. Suppose the writer put the 3 bytes of `luna-metallic.ini` before the 5 bytes of `buttons.bmp`, or filled all 8 bytes with zeros. The names, the sizes and the length of 159 would still match, so the present checks would pass. Once the contents are compared, extracting `buttons.bmp` gives 5 wrong bytes in either case, and the test fails with that entry's name in the trace.

I could slice the archive at `parsed.dataStart` in the test and compare the pieces. That would repeat the reader's offset arithmetic and prove nothing about the path a skin really takes. `TSkinReader` already offers `LoadSkin`, `Names`, `EntrySize` and `ExtractEntry`, so I pack the archive with `PackLzhStream` and read it back through them. The comparison goes into a helper, `ExpectEntries`, because I want to run it over more than one set of entries. The helper looks entries up by name, and `ExtractEntry` returns the first match, so the names within a set have to be distinct. It compares names through `LowerCase`, since the reader holds them in lower case.

The existing entries are short, so I add a second set with contents that are more likely to go wrong. The first is 300 zero bytes, which is longer than the 60-byte longest match of the LZH format. The second is the five bytes CR LF 0 CR LF, which would expose code that treats contents as text lines or stops at a zero. The third holds the 256 byte values in order. It starts at offset 305 in the data, so a wrong running offset after the first two entries shows up there. The first set keeps its empty entry between two filled ones, which checks that a size of 0 neither shifts the next entry nor leaves old bytes in the buffer. For that reason the helper starts each extraction with a non-empty buffer.

Each set gets a fresh `TSkinReader`, because a reader is meant for one skin load. `LoadSkin` is asserted with `ErrorDetail` as the message, so a refused archive explains itself before any entry is compared. The helper asserts `Count` before it indexes `Names`, which keeps a short result from being read out of range. The existing layout checks stay in front, so a layout fault is still reported on its own terms.

@@ -53,6 +53,21 @@
 
 // Copies bytes into a string so extracted contents compare as text.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Checks that the reader holds exactly these entries, in this order and byte for byte. Lookup by
+// name gives the first match, so the names must be distinct.
+void ExpectEntries(const TSkinReader& reader, const std::vector<SkinArchiveEntry>& entries) {
+    ASSERT_EQ(reader.Count(), entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(reader.Names()[i], LowerCase(entries[i].name));
+        EXPECT_EQ(reader.EntrySize(i), entries[i].data.size());
+        // Starts non-empty, so an empty entry must clear the buffer.
+        Bytes out{'s', 't', 'a', 'l', 'e'};
+        reader.ExtractEntry(entries[i].name, out);
+        EXPECT_EQ(out, entries[i].data);
+    }
+}
 
 // The first term of each row is the 16-byte header plus that format's skipped block, e.g. 96 = 16
 // + 80 for format 40000. The 10 is "a.bmp\r\nb\r\n" (5 + 2 + 1 + 2), and the 8 is two 4-byte
@@ -279,6 +294,19 @@
     EXPECT_EQ(parsed.sizes, (std::vector<uint32_t>{5, 0, 3}));
     EXPECT_EQ(archive.size(), parsed.dataStart + 8);
 
+    // The layout says nothing about the contents, so they are read back through the packed stream.
+    // The second set holds a run longer than the longest LZH match, line ends around a zero byte,
+    // and every byte value, which starts at offset 305 of the data.
+    Bytes everyByte;
+    for (int i = 0; i < 256; i++) everyByte.push_back(static_cast<uint8_t>(i));
+    const std::vector<SkinArchiveEntry> binary = {
+        {"zeros.bmp", Bytes(300, 0)}, {"ends.ini", {'\r', '\n', 0, '\r', '\n'}}, {"every.bmp", everyByte}};
+    for (const auto& written : {entries, binary}) {
+        TSkinReader reader;
+        ASSERT_TRUE(reader.LoadSkin(PackLzhStream(WriteSkinArchive(written)))) << reader.ErrorDetail();
+        ExpectEntries(reader, written);
+    }
+
     // The writer throws std::invalid_argument for a name holding a line break, which would split
     // into two entries, and for an empty name.
     EXPECT_THROW(WriteSkinArchive({{"two\r\nlines", {}}}), std::invalid_argument);
